In the window's help, a long group of options in the summary pushes its description to the right, even past the 96 columns at which the option list wraps. Such a description should start below its options, in the usual description column, so it stays readable.

A summary line with a description joins its words into `first`, pads that to the larger of `kSummaryColumn` and `first.size() + 3`, and hands it to `described`, which indents the later lines to `kSummaryColumn`. Once the options take more than 44 columns, the description's first line starts to the right of column 47 while its other lines stay at 47. Nothing compares the result with `kSummaryWidth`, which according to its comment governs only the list of options. A long group can therefore give a line that the terminal breaks at an arbitrary place.

I want to move the description below the options only when sharing the line costs too much. Moving it whenever the options pass 44 columns would be simpler, but it would also rearrange lines that fit well today, and the three-space gap exists for exactly those. Wrapping the description's words is no better, because its author already chose the breaks with `\n`. So I compute the starting column first and move the description if that column lies beyond `kSummaryColumn` and the description's first line would end past `kSummaryWidth`. The first condition matters: a description that already starts at 47 gains nothing from a line of its own.

Take options that fill 60 columns including the indent, with a description whose first line has 40 characters. Today the description starts after 63 columns and the line is 103 columns wide. With the change, the options stand alone on a 60-column line, and the description follows after 47 spaces, ending at column 87. If its first line has 33 characters instead, the shared line is exactly 96 columns wide and stays as it is.

Only the first line of the description counts, since the later ones sit at `kSummaryColumn` either way. A first line of more than 49 characters still passes 96 columns on its own line, but it passes by less than before. The comments on both constants need to state the new rule. A test should pin down the 96-column boundary, a two-line description whose lines both start at column 47 after the move, and short options with an overlong description, which stay on one line. `windowHelp` keeps its signature, so its caller in the command line code needs no change.

@@ -10,9 +10,11 @@
 constexpr std::size_t kIndent = 2;
 // The descriptions of the options start here, or on a line of their own below a long option.
 constexpr std::size_t kDescriptionColumn = 24;
-// The summary's descriptions start here, at least three spaces after the options.
+// The summary's descriptions start here, at least three spaces after the options, or on a line of
+// their own below options so long that the description would run past the summary's width.
 constexpr std::size_t kSummaryColumn = 47;
-// The summary's list of options wraps before this width.
+// The summary's list of options wraps before this width, and a description that long options would
+// push past it goes below them.
 constexpr std::size_t kSummaryWidth = 96;
 
 // `text`'s lines, the first after `first` and the rest below it at `column`.
@@ -73,7 +75,15 @@
     if (word != "," && first.size() > kIndent) first += " ";
     first += word.starts_with("--") ? summed(find(table, word)) : word;
   }
-  first.resize(std::max(kSummaryColumn, first.size() + 3), ' ');
+  // Only the description's first line shares a line with the options.
+  const std::size_t start = std::max(kSummaryColumn, first.size() + 3);
+  const std::size_t length = std::min(line.description.find('\n'), line.description.size());
+  if (start > kSummaryColumn && start + length > kSummaryWidth) {
+    first += "\n";
+    first += std::string(kSummaryColumn, ' ');
+  } else {
+    first.resize(start, ' ');
+  }
   return described(first, line.description, kSummaryColumn);
 }
 
